The bindSchema end-to-end tests hold silent runs to far less than runs that show a message. SilentRunsShowNothing covers three unregister runs and then asks only whether the library key exists, so a damaged registration would pass. Silent failures to register, a file that is no type library, an unregister call that returns an error, a library that is not registered, win32 libraries, and silent unregistering by a path outside the ANSI code page go untested. Please cover these silently as well, checking the absence of boxes, the exit code and the exact registry content. The tool's behaviour must not change.

SilentRunsShowNothing has three cases today: "/s /u missing.tlb", "/u /s sampleSchema.tlb" and "/s /u sampleSchema.tlb" without a runtime library. All three contain /u, and the loop calls registerSilently before each of them. The test therefore never runs a silent registration as its subject, and it never starts from a registry without the library. Silent mode is where such gaps matter most, because there is no message box that would tell a user what went wrong.

The final check is also weak. It compares keyExists with registeredAfter, and keyExists only says whether the TypeLib key is there. Take "/s /u missing.tlb", which expects exit code 0 and a surviving registration. If a faulty build emptied the 1.2 subkey but left the library key, keyExists would still return true and the present check would pass.

dumpKey closes that hole without any new machinery. It returns every subkey and value below the key, and it returns empty text when the key is missing. Comparing it with registeredDump(path, L"win64") or with L"" therefore covers everything that keyExists covers and the content as well. In the example above, the dump of the emptied registration differs from registeredDump, so the new check fails. An existing but empty key is also told apart from a missing one, because dumpKey writes "[]" for the key itself.

Next come the missing cases. A silent run should differ from an ordinary one only in what it shows, and the comment above the silent test already says that failures are included. The comment in ReportsEachOutcomeWithTheAbsolutePath states the rest: every load failure exits 0 and leaves any registration in place, and only a missing runtime library changes the exit code, to moduleNotFound. So the expected values of the new silent rows follow from rules that the tests already state.

To express those rows, SilentCase needs the state before the run and an environment. I reuse Before and the vector of pairs that RunOptions::environment takes, so the loop can assign the environment directly. I also add a name for SCOPED_TRACE. The arguments alone no longer identify a row, because "/s /u sampleSchema.tlb" now appears with a forced error, with no registration, and with no runtime library.

I considered running the OutcomeCase rows a second time with "/s " in front of the arguments. That would save a table, but the loop would need a branch for the box check, and the expected text and icon would mean nothing in half of the runs. It would also fix the order of the switches, whereas the silent table keeps one row with /u before /s. A separate table of short rows reads more easily.

The forced error needs a value that both tests can use. At present, chosen is a local constant of the outcome test. I move it beside forcedResultVariable and call it forcedResult, since a name as vague as chosen does not work at namespace scope. The value stays -2147024891, which is 0x80070005, so the ordinary "unregister failure" row still passes the same string to the stand-in and still expects the same number in the message.

In the silent row for that error, the arguments are "/s /u sampleSchema.tlb", the stand-in lies beside the program, and the environment sets VOLM_STANDIN_RESULT to "-2147024891". Nothing runs this combination today. The new row expects no box, exit code 0 and the full dump of the registration made from the work folder. A build that let the error code leak into the exit code in silent mode would fail here.

The rows with notATypeLibrary.tlb need that file in the work folder, and the outcome loop currently writes it inline. Copying the block into a second loop would leave two places that must agree on the file name and the byte count of 20. I turn it into a fixture helper that takes the folder. The FileHandle is local to the helper, so the file is closed before the tool starts, just as the inner braces ensure now.

Moving the block has one trap. An ASSERT inside a helper returns only from that helper, as the comment in registerSilently already points out. Today a failed write ends the whole outcome test, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the calling test return as before. The silent loop uses the same wrapper, so no case runs against a file that could not be written.

registerSilently itself always expects a win64 dump, so it cannot be used for the win32 sample. I give it a systemKind parameter with L"win64" as the default, which leaves every call with a single argument as it is. The registration test then clears the key after its runs with a message and registers each sample silently twice. Clearing first matters: otherwise the first silent run could do nothing at all and still find the right dump.

The path outside the ANSI code page deserves a silent round trip too. The current test ends with the ordinary unregister run, so the key is gone at that point and registerSilently starts from nothing. After it, a run with "/s /u" and the quoted path must show no box, exit with 0 and leave no key. The existing options already place the stand-in beside the program, so this needs no further setup.

Cases in the silent loop must not influence each other. The loop already deletes the registration and VOLM.dll after each case, and that remains necessary because the rows now mix runs with and without the stand-in. Before::nothing relies on the same deletion, along with the one in SetUp. The type library copy and the text file are overwritten for each case, so a shared work folder is harmless.

None of this touches the tool, and the three existing silent cases keep their arguments and expected exit codes. What the tests now pin down is that a silent run reaches the same registry state as a run with a message, for success, load failure, unregister failure and a missing runtime library. The one thing I rely on without direct proof is that the stand-in reads its variable in the same way in a silent run. That is probably safe, since the environment belongs to the process and not to the switches.

@@ -25,6 +25,8 @@
 // Every copy of a sample gets this name, so the relative name in the arguments always matches.
 constexpr wchar_t sampleFile[] = L"sampleSchema.tlb";
 constexpr wchar_t forcedResultVariable[] = L"VOLM_STANDIN_RESULT";
+// The code the stand-in is told to return where a test wants unregistering to fail.
+constexpr std::int32_t forcedResult = -2147024891;  // 0x80070005
 // This is the exit code expected with the internal error, the same value as the 0x7E in
 // missingRuntimeText.
 constexpr std::uint32_t moduleNotFound = 126;
@@ -119,13 +121,23 @@
         // sampleSchema.tlb.
         return copyInto(testFile(L"sampleSchema-" + systemKind + L".tlb"), folder, sampleFile);
     }
-    static void registerSilently(const std::wstring& path) {
+    // A text file named notATypeLibrary.tlb in the folder, overwritten by each call. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, so a failed write ends their test.
+    static void writeNotATypeLibrary(const std::wstring& folder) {
+        const FileHandle text(CreateFileW((folder + L"\\notATypeLibrary.tlb").c_str(),
+                                          GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(text.valid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(text.get(), "not a type library\r\n", 20, &written, nullptr));
+    }
+    static void registerSilently(const std::wstring& path,
+                                 const std::wstring& systemKind = L"win64") {
         const RunResult result = runTool(L"bindSchema", L"/s \"" + path + L"\"");
         expectNoBox(result);
         ASSERT_EQ(result.exitCode, 0u);
         // These ASSERTs return only from this helper, so the calling test continues after a
         // failure here.
-        ASSERT_EQ(dumpKey(HKEY_CLASSES_ROOT, libraryKey), registeredDump(path, L"win64"));
+        ASSERT_EQ(dumpKey(HKEY_CLASSES_ROOT, libraryKey), registeredDump(path, systemKind));
     }
 
   private:
@@ -146,6 +158,10 @@
             EXPECT_EQ(result.exitCode, 0u);
             EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, libraryKey), registeredDump(path, systemKind));
         }
+        // Silent runs, the first from nothing and the second over it, leave the same dump.
+        deleteTree(HKEY_CLASSES_ROOT, libraryKey);
+        registerSilently(path, systemKind);
+        registerSilently(path, systemKind);
         // Clearing the registration here lets the win64 pass start from nothing.
         deleteTree(HKEY_CLASSES_ROOT, libraryKey);
     }
@@ -181,7 +197,6 @@
 // error); the stand-in removes the registration or returns the code it is told to.
 TEST_F(BindSchema, ReportsEachOutcomeWithTheAbsolutePath) {
     constexpr std::int32_t cantLoad = -2147312566;       // 0x80029C4A
-    constexpr std::int32_t chosen = -2147024891;         // 0x80070005, what the stand-in is told
     constexpr std::int32_t notRegistered = -2147024809;  // 0x80070057, E_INVALIDARG
     // Every load failure exits 0 and leaves any registration in place. Only a missing runtime
     // library changes the exit code, to moduleNotFound, and the registration survives it too.
@@ -251,9 +266,9 @@
          sampleFile,
          Before::registered,
          true,
-         {{forcedResultVariable, std::to_wstring(chosen)}},
-         BoxIcon::exclamation,
-         failureText(L"unregister", L"<path>", chosen),
+         {{forcedResultVariable, std::to_wstring(forcedResult)}},
+         BoxIcon::exclamation,
+         failureText(L"unregister", L"<path>", forcedResult),
          0,
          true},
         {L"unregister what is not registered",
@@ -283,14 +298,7 @@
         // each time.
         const std::wstring work = folder(L"work");
         const std::wstring registered = sample(work);
-        {
-            const FileHandle text(CreateFileW((work + L"\\notATypeLibrary.tlb").c_str(),
-                                              GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                              nullptr));
-            ASSERT_TRUE(text.valid());
-            DWORD written = 0;
-            ASSERT_TRUE(WriteFile(text.get(), "not a type library\r\n", 20, &written, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeNotATypeLibrary(work));
         if (c.before == Before::registered) {
             registerSilently(registered);
         }
@@ -368,36 +376,89 @@
     result = runTool(L"bindSchema", L"/u \"" + path + L"\"", options);
     expectOneBox(result, BoxIcon::information, caption, unregisteredText(path));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libraryKey));
-}
-
+
+    // The same round trip without messages.
+    registerSilently(path);
+    result = runTool(L"bindSchema", L"/s /u \"" + path + L"\"", options);
+    expectNoBox(result);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libraryKey));
+}
+
+// registeredAfter selects between the dump of the sample registered from the work folder and an
+// empty dump.
 struct SilentCase {
-    std::wstring arguments;
+    const wchar_t* name;
+    std::wstring arguments;  // the file name is relative to the current folder
+    Before before;
     bool standInBesideProgram;
+    std::vector<std::pair<std::wstring, std::wstring>> environment;
     std::uint32_t exitCode;
     bool registeredAfter;
 };
 
 // Silent mode shows nothing, failures included; the exit code still tells an internal error.
 TEST_F(BindSchema, SilentRunsShowNothing) {
-    // A missing file fails silently with exit 0. The switches work in either order. A missing
-    // runtime library is still silent but exits with moduleNotFound.
+    // Failures to load or to unregister are silent and exit 0. The switches work in either order.
+    // A missing runtime library is still silent but exits with moduleNotFound.
     const SilentCase cases[] = {
-        {L"/s /u missing.tlb", false, 0, true},
-        {L"/u /s sampleSchema.tlb", true, 0, false},
-        {L"/s /u sampleSchema.tlb", false, moduleNotFound, true},
+        {L"register", L"/s sampleSchema.tlb", Before::nothing, false, {}, 0, true},
+        {L"register missing file", L"/s missing.tlb", Before::nothing, false, {}, 0, false},
+        {L"register no type library",
+         L"/s notATypeLibrary.tlb",
+         Before::nothing,
+         false,
+         {},
+         0,
+         false},
+        {L"unregister missing file", L"/s /u missing.tlb", Before::registered, false, {}, 0, true},
+        {L"unregister no type library",
+         L"/s /u notATypeLibrary.tlb",
+         Before::registered,
+         false,
+         {},
+         0,
+         true},
+        {L"unregister", L"/u /s sampleSchema.tlb", Before::registered, true, {}, 0, false},
+        {L"unregister failure",
+         L"/s /u sampleSchema.tlb",
+         Before::registered,
+         true,
+         {{forcedResultVariable, std::to_wstring(forcedResult)}},
+         0,
+         true},
+        {L"unregister what is not registered",
+         L"/s /u sampleSchema.tlb",
+         Before::nothing,
+         true,
+         {},
+         0,
+         false},
+        {L"unregister without runtime",
+         L"/s /u sampleSchema.tlb",
+         Before::registered,
+         false,
+         {},
+         moduleNotFound,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.arguments));
+        SCOPED_TRACE(narrow(c.name));
         const std::wstring work = folder(L"work");
         const std::wstring path = sample(work);
-        registerSilently(path);
+        ASSERT_NO_FATAL_FAILURE(writeNotATypeLibrary(work));
+        if (c.before == Before::registered) {
+            registerSilently(path);
+        }
         RunOptions options;
         options.program = program(c.standInBesideProgram);
         options.currentFolder = work;
+        options.environment = c.environment;
         const RunResult result = runTool(L"bindSchema", c.arguments, options);
         expectNoBox(result);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(keyExists(HKEY_CLASSES_ROOT, libraryKey), c.registeredAfter);
+        EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, libraryKey),
+                  c.registeredAfter ? registeredDump(path, L"win64") : L"");
         deleteTree(HKEY_CLASSES_ROOT, libraryKey);
         DeleteFileW((folderOf(options.program) + L"\\VOLM.dll").c_str());
     }
